The attribute-tag callback list accepts any toolkit_callback, yet callbacks() hands every member back as an attrib_tag_callbacks, whatever it really is. Let the list safely hold other kinds of callback too: callbacks() should answer just the attribute-tag ones, still in order of addition.

callbacks() walks members() and applies a static_cast to attrib_tag_callbacks* on each one. The comment above the loop admits that this is sound only if nobody adds another class, because add takes any toolkit_callback. Nothing enforces that condition. The modelling step loops over the result of callbacks(), so a foreign member would reach it under the wrong type, and a virtual call through that pointer is undefined behaviour.

Suppose the list holds a tag callback A, then a ZOV_TWEAK_REBLEND_COMPUTE_STAGE_CB object S, then a tag callback B. Today the answer has three pointers, and the middle one is S mislabelled as an attrib_tag_callbacks. With a dynamic_cast and a null check the answer is A and B, in that order. A list holding only S gives one bad pointer today and an empty vector afterwards. A list of A and B alone gives the same two pointers both ways, since classes derived from attrib_tag_callbacks pass the cast. toolkit_callback has a virtual destructor, so the cast is available, and the kernel headers already use dynamic_cast to check entity classes.

The other place to act would be add, by refusing foreign callbacks there. I prefer not to, because add returns void and the list takes ownership: a caller whose callback is silently refused would believe it handed the object over, and the block would leak. Filtering on the way out leaves ownership as it is. A skipped callback remains a member, and remove still deletes it. The price is one runtime type check per member on each call, which is small for a list of registered callbacks. The comment at the top of the file should state the rule, since it already describes what a list owns.

A test should add a stage callback between two tag callbacks, then check that callbacks() gives exactly the two in order while contains still answers true for the stage callback. It should then remove all three and check that live_callback_blocks() is back at its starting value.

@@ -2,7 +2,9 @@
  * Supplies the counted allocator for callbacks, the lists that own registered callbacks, and the
  * detached copy of a tag. Creating a callback goes through vorn_allocate and deleting it through
  * vorn_discard, which share the live block count. A list takes ownership in add and deletes in
- * remove.
+ * remove. The attribute-tag list may own callbacks of other classes as well: its callbacks()
+ * answers the attribute-tag ones and passes the others by, while members() and contains() see
+ * them all.
  */
 #include "platform/kernel/AttribTagCallbacks.h"
 
@@ -68,9 +70,13 @@
 
 std::vector<attrib_tag_callbacks*> attrib_tag_callbacks_list::callbacks() const {
     std::vector<attrib_tag_callbacks*> out;
-    // The cast relies on this list being given attrib_tag_callbacks only; add itself accepts any
-    // toolkit_callback.
-    for (toolkit_callback* c : members()) out.push_back(static_cast<attrib_tag_callbacks*>(c));
+    // add accepts any toolkit_callback, so the class of each member is checked here. Refusing a
+    // foreign one in add would leak it, since the caller has given up ownership and add returns
+    // nothing; a member skipped here is still owned and is deleted by remove.
+    for (toolkit_callback* c : members()) {
+        auto* tagCallbacks = dynamic_cast<attrib_tag_callbacks*>(c);
+        if (tagCallbacks != nullptr) out.push_back(tagCallbacks);
+    }
     return out;
 }
 
